The tests over the real ggml call `ensure` from one thread only, although the runtime is one per process and guards its loading against concurrent callers. A race that loads ggml twice, mixes up error texts or lets a caller see a half-made device list would go unnoticed. Please cover concurrent calls: while `libggml.so` is missing or is not a library, during the first successful load, and once the runtime is ready. Failing callers should each get the full error, successful ones the same device list, and engines must stay refused after failed loads. The existing checks stay.

The runtime is shared by the whole process, and its header says that its mutex is held for the whole of the loading and that `ready_` is an atomic flag. Those two members exist for callers on several threads. The tests here never put them to use: each call of `ensure` happens on the test's own thread, one after another. If the lock were dropped or the flag were set too early, these checks would still pass.

The most important moment is the first successful load. At present the symlink `libggml.so` is created, and then a single `ASSERT_TRUE(runtime.ensure(error))` loads ggml. That moment comes only once for the shared instance, because later calls find the runtime ready. A race on loading therefore has to be staged exactly there, before the single-threaded call. That call can stay where it is, and it then also checks that an ordinary caller succeeds after the race.

I considered a separate test that loads the real ggml through a `GgmlRuntime` of its own, and I reject it. ggml keeps its registry of backends for the process, so a second runtime that loads the backends again could probably add the same device twice. That would disturb the existing expectation of one device whenever both tests share a process. Extending the existing scenario keeps the real load to a single occurrence, and the expectations about the device list then apply to the result of the race.

Starting threads in a plain loop is a weak race, because the first thread may finish before the last one exists. I want them to start together, so each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls `ensure`. A `std::barrier` would express this directly, but it needs C++20, and I have no sign that the tests are built with it. Eight threads are enough to make overlap likely without making the test heavy.

Each thread writes to its own result, which is an element of a vector sized before any thread starts, so the references stay valid and no two threads write to the same object. The result holds the return value, the error text, the value of `ready()` right after the call and, on success, the directory, the address of the device list and its size. The header allows `devices()` and `directory()` to be read only after a successful `ensure`, so a thread whose call failed must leave them alone. The expectations run on the test's thread after all joins, which keeps failure reports simple.

For the failing case, take a directory `/tmp/x` without `libggml.so`. Today one caller at a time gets a text that begins with `dlopen failed for /tmp/x/libggml.so: `. With the concurrent round, eight callers each have to get false, that same prefix, and at least one further character from the loader. The last condition matters because an error that stopped after the prefix would not say why the load failed. `ready()` must also be false in every thread, since none of them can have succeeded.

For the successful case, the eight results must all be true, name the temporary directory and hold the same list address and the same size. Suppose two threads got past the check and both filled the list. Then one thread could see a different address or size from the others, or the list could hold two entries where the test expects one. Today's single call gives one result and has nothing to compare it with. I assert on success before the comparisons, so that a failed load stops the test with its error text.

The ready state deserves its own round. The present check calls `ensure` once more and compares `runtime.devices().data()` with `list`. I keep it and let eight threads do the same, each expecting the address `list` and the size 1. I also ask ggml itself again through `count()`, which must still be 1. The runtime's list alone would not show that the backends had been loaded a second time, whereas ggml's own count probably would.

The test for the module's own directory creates a fresh runtime for each setting and checks one failing call against `own + "libggml.so"`. Here the path comes from the module's location instead of the variable, so it is worth a concurrent round as well. `own` already ends in a slash, which is why the failure check should take the full library path and not a directory that it joins itself. The environment is set before the threads start and restored after they have joined, so no thread reads it while it changes.

What failed loads leave behind is the remaining gap. The existing check that `loadEngine("qwen", error)` is refused uses a runtime on which `ensure` has never been called. A runtime that has just failed eight times at once should give the same answer, `ggml runtime not initialized`. This needs no real ggml, so it can be a test of its own with a private runtime and an empty temporary directory.

In that test I also want a `libggml.so` that exists but holds the text `not a library`. The loader then finds a file and rejects its content, which is a different failure from a missing file. The error should still begin with the same prefix, because the path handed to the loader is the same. I do not compare the loader's own wording, since it belongs to the C library and may vary. The error string is cleared before each `loadEngine` call, so the second round cannot pass on the first round's text.

These checks cannot prove that there is no race, since a lucky schedule can hide one, but they do exercise the lock and the flag at each stage. They rest on what the header promises and on messages that the tests already expect, so the runtime itself should need no change. I still have to check that the test target links the thread library, which it probably does already through googletest.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ggml/ggml_runtime.h"
 #include "ggml_test_support.h"
@@ -21,6 +25,51 @@
   void* address = dlsym(RTLD_DEFAULT, name);
   if (address == nullptr) throw std::runtime_error(std::string(name) + " not loaded");
   return reinterpret_cast<Function>(address);
+}
+
+constexpr size_t kThreads = 8;
+
+// What one thread got from ensure and saw right after it; the last three only
+// after a success, as the runtime demands.
+struct EnsureResult {
+  bool ok = false;
+  bool ready = false;
+  std::string error;
+  std::string directory;
+  const ggmlns::GgmlDeviceInfo* list = nullptr;
+  size_t count = 0;
+};
+
+// Calls ensure once from each of kThreads threads, which start it together.
+std::vector<EnsureResult> EnsureTogether(GgmlRuntime& runtime) {
+  std::vector<EnsureResult> results(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<size_t> missing{kThreads};
+  for (EnsureResult& result : results) {
+    threads.emplace_back([&runtime, &missing, &result] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      result.ok = runtime.ensure(result.error);
+      result.ready = runtime.ready();
+      if (!result.ok) return;
+      result.directory = runtime.directory();
+      result.list = runtime.devices().data();
+      result.count = runtime.devices().size();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Every one of the threads gets the library's full path and the loader's text.
+void ExpectEveryThreadFails(GgmlRuntime& runtime, const std::string& library) {
+  const std::string prefix = "dlopen failed for " + library + ": ";
+  for (const EnsureResult& result : EnsureTogether(runtime)) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+    EXPECT_GT(result.error.size(), prefix.size()) << result.error;
+  }
 }
 
 // Without "libggml.so" the load fails with the library's full path and the loader's
@@ -40,7 +89,18 @@
     EXPECT_FALSE(runtime.ready());
   }
 
+  ExpectEveryThreadFails(runtime, dir / "libggml.so");
+
   std::filesystem::create_symlink(PELLIX_GGML_CORE_NAME, dir / "libggml.so");
+  // Threads race for the first load: all succeed and see one and the same list.
+  const std::vector<EnsureResult> first = EnsureTogether(runtime);
+  for (const EnsureResult& result : first) {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ready);
+    EXPECT_EQ(result.directory, dir.str());
+    EXPECT_EQ(result.list, first[0].list);
+    EXPECT_EQ(result.count, first[0].count);
+  }
   std::string error;
   ASSERT_TRUE(runtime.ensure(error)) << error;
   EXPECT_EQ(runtime.directory(), dir.str());
@@ -72,6 +132,12 @@
   ASSERT_TRUE(runtime.ensure(error)) << error;
   EXPECT_EQ(runtime.devices().data(), list);
   EXPECT_EQ(runtime.devices().size(), 1u);
+  for (const EnsureResult& result : EnsureTogether(runtime)) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.list, list);
+    EXPECT_EQ(result.count, 1u);
+  }
+  EXPECT_EQ(count(), 1u);  // nor does ggml load its backends again
 }
 
 // An empty NEUVEX_GGML_DIR counts as unset: the directory of the module holding the
@@ -86,6 +152,7 @@
     EXPECT_EQ(runtime.resolveDir(error), own);
     EXPECT_FALSE(runtime.ensure(error));
     EXPECT_EQ(error.rfind("dlopen failed for " + own + "libggml.so: ", 0), 0u) << error;
+    ExpectEveryThreadFails(runtime, own + "libggml.so");
   }
 }
 
@@ -94,6 +161,21 @@
   std::string error;
   EXPECT_EQ(runtime.loadEngine("qwen", error), nullptr);
   EXPECT_EQ(error, "ggml runtime not initialized");
+}
+
+// Loads that fail in many threads at once, first without "libggml.so", then with a
+// file of that name that is no library, leave a runtime that still refuses engines.
+TEST(RealGgml, EnginesStayRefusedAfterFailedLoadsFromManyThreads) {
+  TempDir dir;
+  ScopedEnv env("NEUVEX_GGML_DIR", dir.str());
+  GgmlRuntime runtime;
+  for (bool present : {false, true}) {
+    if (present) ggml_test::WriteFile(dir / "libggml.so", "not a library");
+    ExpectEveryThreadFails(runtime, dir / "libggml.so");
+    std::string error;
+    EXPECT_EQ(runtime.loadEngine("qwen", error), nullptr);
+    EXPECT_EQ(error, "ggml runtime not initialized");
+  }
 }
 
 TEST(GgmlPaths, JoinAndLibraryNames) {
